When a frame is too small for its bars, a control bar still takes its full thickness from the space that is left. The remaining rectangle then ends up with its edges crossed, and a bar can lie over one on the opposite edge. A bar whose whole thickness does not fit should stay out of sight instead. It should leave the remaining rectangle as it was and add nothing to `sizeTotal`. It must keep its window size and its visible style, so that it returns at full thickness on the next layout with enough room. Bars that fit, even exactly, behave as they do today.

`SizeToParent` asks `CalcFixedLayout` for a size and cuts that much from `layout->rect`, without comparing the thickness with the space that is there. For a top bar, `bar.bottom` becomes `bar.top + size.cy` and `rest.top` follows it. The right-hand branch does the same sideways: `bar.left` becomes `bar.right - size.cx` and `rest.right` follows. Nothing in either branch stops `rest` from passing its own opposite edge.

Take a top bar 30 high and a `rest` that runs from 0 to 20. Today the bar gets 0 to 30, and `rest` is left with a top of 30 and a bottom of 20, which is a height of -10. The frame hands that rectangle to the next bar and finally to its view, so each of them starts from a negative size. A right-hand bar 80 wide in a `rest` from 0 to 50 gives `bar.left` and `rest.right` the value -30, which is the same fault in the other direction.

Overlap is the second problem. Suppose the parent is 40 high and a bottom bar asked earlier has taken 10 to 40, so `rest` is 0 to 10. A top bar of 30 now gets 0 to 30 and shares the range from 10 to 30 with the bottom bar. Which of the two the user sees there depends on the z-order, because the move passes `SWP_NOZORDER`.

Limiting only `rest` would cure the negative sizes, but the bars would still overlap. Shrinking the window to the space that is left would cure both, but it does harm later. The base `CalcFixedLayout` reads the thickness back from `GetWindowRect`, so a bar squeezed to 10 would report 10 from then on and stay thin after the frame has grown. Remembering the full thickness elsewhere would need extra state on the bar just to undo the squeeze.

Hiding the bar with `ShowWindow` is no good either. A frame lays out its visible bars, so a bar hidden this way would drop out of the layout, and nothing would bring it back. It would also mix up a bar the user switched off with one that merely lacks room. The bar therefore has to keep both its visible style and its size, and only its position can change.

So I make the decision all or nothing. `HasRoom` compares the thickness with the matching extent of `rest`. If the bar fits, the existing branches run as before. If it does not, `PlaceOutside` sets the bar's rectangle just past its own edge of the parent's client area, where the parent clips it away, and `rest` is not touched. With the 40-high parent, the top bar goes to -30 to 0, the bottom bar stays uncovered, and `rest` remains 0 to 10 for whoever comes next. In the first example the bar also goes to -30 to 0, and `rest` keeps its 0 to 20.

The reference for that position has to be the parent's client rectangle and not `rest`. `rest` has already been reduced by earlier bars, so a place just past its edge could lie on top of one of them. Outside the client area there is nothing to cover. Only the coordinates across the edge change, while the extent along the edge still comes from `rest`. The shortening for a layout without `bStretch` therefore works for a bar put aside as well, and I only adjust its comment, because such a bar has no strip to reserve.

The comparison is `<=`, so a bar of 30 in a `rest` of exactly 30 still gets its strip and leaves an empty rectangle, as today. A bar that finds no room does not stop the ones after it: a thinner bar asked later may still fit, which follows from leaving `rest` alone. `sizeTotal` should agree with the rectangle, so it grows only when a strip was really cut. That is a visible difference for a caller that adds up the totals in a very small frame. I expect no frame depends on the old figure there, but that still has to be checked.

Coming back needs no extra code. The window keeps its thickness because the final `SetWindowPos` takes its width and height from a `bar` rectangle that is still `size.cy` or `size.cx` thick. On the next layout `CalcFixedLayout` therefore answers the same thickness as before, and once `HasRoom` holds, the bar moves into its strip. I add a remark at `CalcFixedLayout`, since anyone who later makes the window thinner would break this.

A test should send `WM_SIZEPARENT` with a rectangle that is too small for each of the four alignments. It should check that the rectangle and `sizeTotal` are unchanged, that the window lies wholly outside the parent's client area and that its thickness is the old one. It should then send a roomy rectangle to the same bar and expect the normal strip. The exact fit deserves its own case, because it pins the bound, and so does the pair of opposite bars in the 40-high parent.

@@ -1,11 +1,43 @@
 /*
  * Docks a bar along one edge of the space its frame has left, and passes what its child controls
  * report on to the bar's owner. For WM_SIZEPARENT the bar cuts its strip from the shared rectangle
- * and moves itself there, so bars asked earlier lie further out.
+ * and moves itself there, so bars asked earlier lie further out. A bar that does not fit whole into
+ * what is left takes no strip; it waits just past its edge of the parent until a layout has room.
  */
 #include "platform/controlbar.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the whole thickness of a bar of `size` fits into `rest`. An exact fit counts; it leaves
+// an empty rectangle.
+bool HasRoom(const RECT& rest, const SIZE& size, bool horz) {
+  return horz ? size.cy <= rest.bottom - rest.top : size.cx <= rest.right - rest.left;
+}
+
+// Puts `bar` just past the `align` edge of the parent's client area, where the parent clips it
+// away and it covers no other bar. It gets the full thickness of `size`; its extent along the
+// edge stays as it is.
+void PlaceOutside(RECT& bar, const SIZE& size, DWORD align, HWND parent) {
+  CRect client;
+  ::GetClientRect(parent, &client);
+  if (align & CBRS_ALIGN_TOP) {
+    bar.bottom = client.top;
+    bar.top = bar.bottom - size.cy;
+  } else if (align & CBRS_ALIGN_BOTTOM) {
+    bar.top = client.bottom;
+    bar.bottom = bar.top + size.cy;
+  } else if (align & CBRS_ALIGN_LEFT) {
+    bar.right = client.left;
+    bar.left = bar.right - size.cx;
+  } else {
+    bar.left = client.right;
+    bar.right = bar.left + size.cx;
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 
@@ -13,6 +45,8 @@
   CRect r;
   GetWindowRect(&r);
   // Only the thickness is real; the length is left open, and SizeToParent limits it to the strip.
+  // The thickness is read back from the window, so a layout without room for the bar must not make
+  // the window thinner: the bar would stay that thin afterwards.
   return horz ? CSize(32767, r.Height()) : CSize(r.Width(), 32767);
 }
 
@@ -39,8 +73,13 @@
   CSize size = CalcFixedLayout(layout->bStretch, horz);
   RECT& rest = layout->rect;
   RECT bar = rest;
+  const bool fits = HasRoom(rest, size, horz);
   // With `rest` from 0 to 600 and a height of 30, the bar gets 0 to 30 and 30 to 600 remains.
-  if (align & CBRS_ALIGN_TOP) {
+  // With `rest` from 0 to 20 it does not fit, and all of `rest` remains. The window is not hidden
+  // then, because a hidden bar would take no part in the next layout.
+  if (!fits) {
+    PlaceOutside(bar, size, align, ::GetParent(m_hWnd));
+  } else if (align & CBRS_ALIGN_TOP) {
     bar.bottom = bar.top + size.cy;
     rest.top = bar.bottom;
   } else if (align & CBRS_ALIGN_BOTTOM) {
@@ -53,16 +92,19 @@
     bar.left = bar.right - size.cx;
     rest.right = bar.left;
   }
-  // Without stretching only the window gets shorter; the strip stays reserved over its full
-  // length.
+  // Without stretching only the window gets shorter; a strip that was cut stays reserved over its
+  // full length.
   if (!layout->bStretch) {
     if (horz)
       bar.right = bar.left + std::min<LONG>(size.cx, bar.right - bar.left);
     else
       bar.bottom = bar.top + std::min<LONG>(size.cy, bar.bottom - bar.top);
   }
-  layout->sizeTotal.cx += horz ? 0 : size.cx;
-  layout->sizeTotal.cy += horz ? size.cy : 0;
+  // The total counts the strips that were cut, so a bar put aside adds nothing.
+  if (fits) {
+    layout->sizeTotal.cx += horz ? 0 : size.cx;
+    layout->sizeTotal.cy += horz ? size.cy : 0;
+  }
   ::SetWindowPos(m_hWnd, nullptr, bar.left, bar.top, bar.right - bar.left, bar.bottom - bar.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
